A slider group can set its entry from a slider position or from typed text, but it cannot ask for the default or the saved value. A position hits only whole steps, so it may miss the stored value, and a tilt slider takes no typed number at all. Let number 5 of a slider group also be 3 for the default value and 4 for the saved value, with no further numbers needed. As with typed numbers, a value outside the limits by more than half a slider step is not taken. Unlisted entries stay untouched, and writes 1 and 2 keep working as they do.

applySliderWrite looks at number 5 of the group and knows two values. With 1 it builds a position from number 6, or from numbers 6 and 7 for sliders that are not integers, and divides it by stepCount(). With 2 it hands the typed text to setFromTypedText, unless the entry is a tilt. Any other number falls through both branches, and only call.effects.afterWrite() runs. So a group has no way to say "go back to the default" or "go back to the saved value", although every Param has a restore function that does exactly this.

Approximating it with the existing writes is not good enough. Take a float slider from 0 to 1 with a stepCount() of 100 and a saved value of 0.333. The nearest position a page can send is 33, and the present code turns it into 33 / 100, which is 0.33. The typed text might get closer, but the page would have to know the stored number in full, and the Tilt check refuses that route for tilt entries. The server holds the exact copy, so the page should only have to name which copy it wants.

I extend number 5 with 3 for the default and 4 for the saved value. Both numbers reach no branch today, so the two existing writes keep their meaning. With four meanings, bare literals become hard to read, so I give them names in a small SliderWrite enum and compare against those. The numeric values 1 and 2 must stay as they are, because pages already send them.

For the action itself I use call.param.restore with RestoreMode::Default or RestoreMode::Saved. The alternative would be setFromSlider(slider.defaultPosition()), but that sends the value through a position and back, which can lose precision, above all on the decibel and tilt curves. In the example above, restore brings back 0.333 itself. Neither mode replaces the saved copy, whereas ResetSaved and Reference would, and a reset from the page should not do that.

A plain restore has one weakness. PFloat has setMax, so the limits of an entry can move after its default was chosen, and setValue stores without a limit check. ParamSlider promises that a typed number outside the limits is dropped, and I want the same here. The positions are documented as 0 at the lower limit, 1 at the upper and not limited, so I can test them directly. Float arithmetic may put a copy at the upper limit slightly above 1, so I allow half a step of slack. With 100 steps the slack is 0.005: a default at position 1.2 is left alone, while one at 1.000001 is restored. A NaN position fails both comparisons and restores nothing.

Take an integer slider from 0 to 100 with 100 steps, a default of 50 and a current value of 80. The group 12,0,100,50,0,3/ has 3 as number 5. Today the value stays 80. With the new write the default position is 0.5, which lies within the limits, so the value becomes 50. Sending the same group again gives 50 again, so a repeated request does no harm and needs no bookkeeping of its own.

Some conditions carry over. An unlisted entry ignores the new writes just as it ignores the old ones, and afterWrite() still runs for refused writes, which matches its own description. An entry that is not restorable probably keeps its value, because the shared restoreCopies returns early for it. I leave that alone, since the flag exists for this purpose. A restore also records its mode as the change reason, so changeReason() gives 1 or 2 after these writes, not the setter's 5. That describes the change correctly.

Tests should pin down that 3 and 4 bring back the exact default and saved values, including a float that lies between two steps and a tilt entry. They should also cover an unlisted entry, a default beyond lowered limits, a default exactly at the upper limit, and a number such as 5 that still changes nothing. In each of these cases afterWrite() should be called once. The browser script has to send the new numbers before a user benefits, and that is separate work.

@@ -9,22 +9,47 @@
 
 constexpr std::size_t kValueTextMax = 255;
 
+// What number 5 of a slider group asks for; any other number changes nothing.
+enum class SliderWrite : int32_t {
+    Position = 1,  // the slider position in number 6, or in numbers 6 and 7
+    Typed = 2,     // the number typed, one character per number from number 6 on
+    Default = 3,   // back to the default value; no further number
+    Saved = 4,     // back to the saved value; no further number
+};
+
 bool isInteger(const Param& p) { return p.typeCode() == ParamTypeCode::Int; }
 
-// The write of a slider group: 1 a slider position, 2 a typed number.
+// Brings back the default or the saved value exactly, which a slider position
+// could miss by a part of a step. A value outside the limits is left alone, as
+// a typed number would be; half a step is allowed for the rounding of positions.
+void restoreWithinLimits(const GroupCall& call, const ParamSlider& slider, RestoreMode mode)
+{
+    const float position = mode == RestoreMode::Default ? slider.defaultPosition()
+                                                        : slider.savedPosition();
+    const float slack = 0.5f / slider.stepCount();
+    if (position >= -slack && position <= 1.0f + slack) call.param.restore(mode);
+}
+
+// The write of a slider group, as its number 5 says (see SliderWrite). Only a
+// listed entry takes it, and a tilt takes no typed number.
 void applySliderWrite(const GroupCall& call, ParamSlider& slider)
 {
     const bool listed = call.param.isListed();
-    if (call.g(5) == 1 && listed) {
+    const auto write = static_cast<SliderWrite>(call.g(5));
+    if (write == SliderWrite::Position && listed) {
         // Integer sliders send the position in one number, float sliders in two halves.
         const int32_t position = isInteger(call.param)
                                      ? call.g(6)
                                      : static_cast<int32_t>(static_cast<uint32_t>(call.g(6)) +
                                                             (static_cast<uint32_t>(call.g(7)) << 16));
         slider.setFromSlider(static_cast<float>(position) / slider.stepCount());
-    } else if (call.g(5) == 2 && listed && call.param.typeCode() != ParamTypeCode::Tilt) {
+    } else if (write == SliderWrite::Typed && listed && call.param.typeCode() != ParamTypeCode::Tilt) {
         const TypedText typed(call);
         slider.setFromTypedText(typed.text);
+    } else if (write == SliderWrite::Default && listed) {
+        restoreWithinLimits(call, slider, RestoreMode::Default);
+    } else if (write == SliderWrite::Saved && listed) {
+        restoreWithinLimits(call, slider, RestoreMode::Saved);
     }
     call.effects.afterWrite();
 }
